The tests of the structure-kind and content checks leave much of their answers open. The kind check is tried with a handful of codes, so a kind wrongly accepted or refused elsewhere goes unnoticed. The content check sees conics and relation lists only when they are empty, does not see strings, and is not tried on a structure that has been released or was never made. Please cover the full range of entity type codes, filled as well as empty conics, strings and relation lists, and missing structures, because copy and free routines rely on these answers.

The kind test is pinned down by samples. Around the check for kind 11, the test asks about kind 19 with a null structure and with a null address, and about kind 5 with a real list. Those are sensible picks, but they say nothing about most other codes. If `check_gco_structure` started to refuse kind 12 or to accept kind 47, none of these lines would fail. That matters because the library's copy and free routines run this check first, so a kind that is wrongly refused would probably turn a copy into a silent failure.

The content test has a one-sided gap. `ContentTestByKind` expects 0 for the conic made by `create_conic(0, nullptr)` and 0 for the list made by `create_relations(0)`, and both of these are empty. Only the design and the header are checked in both states in these lines: 0 for `design` and `header`, and -1 for `named` and `typed`. A `check_null_structure` that answered 0 for every relation list would satisfy the present relations line, although a copy routine would then treat a filled list as having nothing to copy.

For the kind test I want a sweep instead of more samples. The documented set is the entity types 1-4, 6-10, 13-16, 46 and 48, the record kinds 17-20, and the unused codes 5, 12 and 21. Together these make two runs, 1 to 10 and 12 to 21, plus two single codes. I put that into a small predicate, `is_known_kind`, written independently of the library, and compare both for each code from 0 to 50. The highest entity type code is 48, so the sweep includes two codes past the end.

A table of expected results would also work, but 51 entries are harder to check by eye than one condition with a comment that spells out the set. Taking the answer from the library's own enumerations is not enough either, because the unused codes have no names there. The sweep belongs in the existing kind test, which already holds a real `list` and a null `none`, so no new structures are needed. `SCOPED_TRACE(kind)` makes a failure name the code that caused it.

Kind 12 shows what this gains. Today no check in these lines concerns it, so either answer passes. With the sweep, `is_known_kind(12)` is true and the test demands 0 for `&list`. For kind 47 the predicate is false and the test demands -1, while its neighbour 48 must give 0. In the same pass each code is tried with `&none` and with a null address, and both must give -1 whatever the kind, which extends to the whole range what the present lines state for kind 19.

For the content test I add the filled counterparts beside the empty ones. An arc of radius 2 in an identity frame is a plain, non-degenerate conic, so its type is set and it must give -1. One record passed in the array form of `create_relations` gives a list with a count of 1, and that must give -1 too. Strings get both states at once: `create_string(0)` is documented as an empty string and must give 0, while a two-point line must give -1. With these in place, the faulty check that always answers 0 for relation lists fails on `related`, although it still passes on `relations`.

Missing structures deserve their own test, since they are about the pointer and not about what the structure holds. The library documents that a null structure counts as empty, and that the free routines of the simple entity types null the caller's pointer. A point shows this best, because even `create_point(0)` has content in the sense of this check and gives -1. After `free_point(&point)` the same call must give 0. The default design behaves the same way: -1 while it exists, 0 once it is freed.

For conics, strings, headers and relation lists I start from typed null pointers, which covers a structure that was never made. I keep the pointers typed instead of passing the address of one `void *` for all kinds, because the check probably reads the address as a pointer to the kind's own structure. I assert only the returned value there. Whether anything is printed for a null structure is not something I want to fix in a test without a documented rule.

Some cases stay out on purpose. I do not sweep the content test over unknown kinds, because its set of known kinds need not equal that of the kind test, and the present check with kind 24 already fixes the report for an unknown one. I also leave out negative codes for the kind test, since the documentation gives no explicit word on them.

Nothing outside the tests has to change, and the present expectations all stay as they are. The new structures in `ContentTestByKind` are released at its end like the others, each through its own type's free routine. Every new expectation follows from the documented behaviour of the two checks, so a failure would point to a real disagreement between the library and its description.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The kinds the kind test accepts: the entity types 1-4, 6-10, 13-16, 46 and
+// 48, the record kinds 17-20 and the unused codes 5, 12 and 21.
+bool is_known_kind(int kind)
+{
+    return (kind >= 1 && kind <= 10) || (kind >= 12 && kind <= 21) || kind == 46 || kind == 48;
+}
 
 TEST(GcoErrorPrinter, PrintsThreeLinesWithALiteralPercentSign)
 {
@@ -49,6 +56,14 @@
     EXPECT_EQ(check_gco_structure(19, nullptr), -1);
     EXPECT_EQ(check_gco_structure(5, &list), 0);      // known, though no structure uses it
     EXPECT_EQ(check_gco_structure(11, &list), -1);
+    // Over the range of the entity type codes the known kinds and no other
+    // pass, and no kind makes up for a missing structure or address.
+    for (int kind = 0; kind <= 50; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(check_gco_structure(kind, &list), is_known_kind(kind) ? 0 : -1);
+        EXPECT_EQ(check_gco_structure(kind, &none), -1);
+        EXPECT_EQ(check_gco_structure(kind, nullptr), -1);
+    }
     free_plane(&plane);
     free_attributes(&list);
 }
@@ -62,6 +77,15 @@
     Gco_design *design = create_design(0);
     Gco_design *named = create_design(-1);
     Gco_relations *relations = create_relations(0);
+    // The filled counterparts of the empty ones.
+    const double centre[3] = {0, 0, 0};
+    const double frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double ends[6] = {0, 0, 0, 1, 0, 0};
+    const Gco_relation record = {'e', 7, 0};
+    Gco_conic *arc = create_arc(centre, 2.0, 0.0, 1.0, frame);
+    Gco_string *no_sections = create_string(0);
+    Gco_string *line = create_line_string(ends);
+    Gco_relations *related = create_relations(GCO_CREATE_RELATIONS_ARRAY, 1, &record);
     EXPECT_EQ(check_null_structure(GCO_POINT, &point), -1);
     EXPECT_EQ(check_null_structure(GCO_KIND_HEADER, &header), 0);
     EXPECT_EQ(check_null_structure(GCO_KIND_HEADER, &typed), -1);
@@ -69,6 +93,10 @@
     EXPECT_EQ(check_null_structure(GCO_DESIGN, &design), 0);
     EXPECT_EQ(check_null_structure(GCO_DESIGN, &named), -1);
     EXPECT_EQ(check_null_structure(GCO_KIND_RELATIONS, &relations), 0);
+    EXPECT_EQ(check_null_structure(GCO_KIND_RELATIONS, &related), -1);
+    EXPECT_EQ(check_null_structure(GCO_CONIC, &arc), -1);
+    EXPECT_EQ(check_null_structure(GCO_STRING, &no_sections), 0);
+    EXPECT_EQ(check_null_structure(GCO_STRING, &line), -1);
     std::string out = capture_stdout([&] { EXPECT_EQ(check_null_structure(24, &point), 0); });
     EXPECT_EQ(out, "\n%GCO_ERR% 1 in Function [check_null_structure]\n [BAD OBJECT TYPE]\n");
     free_point(&point);
@@ -78,6 +106,32 @@
     free_design(&design);
     free_design(&named);
     free_relations(&relations);
+    free_conic(&arc);
+    free_string(&no_sections);
+    free_string(&line);
+    free_relations(&related);
+}
+
+// A structure that was released, or never made, counts as empty.
+TEST(GcoStructureTests, MissingStructureCountsAsEmpty)
+{
+    Gco_point *point = create_point(0);
+    Gco_design *design = create_design(-1);
+    EXPECT_EQ(check_null_structure(GCO_POINT, &point), -1);
+    EXPECT_EQ(check_null_structure(GCO_DESIGN, &design), -1);
+    free_point(&point);
+    free_design(&design);
+    EXPECT_EQ(check_null_structure(GCO_POINT, &point), 0);
+    EXPECT_EQ(check_null_structure(GCO_DESIGN, &design), 0);
+
+    Gco_conic *conic = nullptr;
+    Gco_string *string = nullptr;
+    Gco_entity_header *header = nullptr;
+    Gco_relations *relations = nullptr;
+    EXPECT_EQ(check_null_structure(GCO_CONIC, &conic), 0);
+    EXPECT_EQ(check_null_structure(GCO_STRING, &string), 0);
+    EXPECT_EQ(check_null_structure(GCO_KIND_HEADER, &header), 0);
+    EXPECT_EQ(check_null_structure(GCO_KIND_RELATIONS, &relations), 0);
 }
 
 }  // namespace
